The observer-stop tests hardly exercise a press executed in slices, although that is how a window stays alive during a Run. Only a three-instruction program is run that way, in slices of 1, and Continue is only ever pressed in one piece. The comparison of Run with Step over the named and random programs uses the unsliced Run alone. Please make that comparison also hold for a Run in slices longer than one instruction, including the Continue that follows the stop, and check that a sliced Continue stops on its first instruction.

A fetch observer that answers `stopHere` has to end the press before the instruction it was shown, whichever way the press is executed. `machine` offers two ways for Run and Continue: `OnRun` and `continueRun` in one piece, or `beginRun` and `beginContinue` followed by `runSlice` until it stops answering `slice_end::running`. Its header promises that the display sees exactly the same in both. The tests here should hold the observer's stop to that promise, and at present they mostly look at the unsliced way.

The only sliced press in these tests is the branch of the first test that calls `beginRun` and then loops over `runSlice(slice)`. It uses one small program and slices of 1, so each slice has room for a single instruction. A stop in the middle of a longer slice, after instructions of that same slice have executed, is therefore not reached in slices at all. That is the case where the loop must write back what it did in the slice and still leave the held-back instruction out.

The broad check is `expectStopsAlike`, which builds a `stopped_pair` for the fetches 1, 2, 3, 10 and 50 and compares a Run with repeated Steps. The pair's constructor calls `running.m.OnRun()`, and the later resumption calls `continueRun()` for both machines. Everything this function verifies thus concerns presses in one piece. The cheapest way to gain real coverage is to let the same comparison drive the running machine in slices, because the stepping machine already supplies the expected state.

I give `stopped_pair` a slice length, where 0 means one piece, which is the convention the first test already follows. The alternative is a third machine in the pair, but then every loop and comparison over the two machines has to name it as well, and the word pair stops being true. With a parameter the checks stay as they are and simply run once per way of pressing. The length defaults to 0, so the pair built for the fetch before keeps running in one piece. A sliced Run that steps back is then compared with an unsliced one, which is a stronger check than comparing it with another sliced one.

For the length I choose 3, because it places the existing stop points differently within a slice. Fetch 1 is the first of the first slice, fetch 2 is in its middle and fetch 3 is its last. Fetch 10 opens the fourth slice, since three slices cover fetches 1 to 9. Fetch 50 is the second of the seventeenth slice, since sixteen slices cover 48. One length is therefore enough to cover the start, the middle and the end, and the time spent on the random programs only about doubles.

Take the program READ, PRINT, B 00 with five inbox values and a stop at fetch 10. Under the present lines `OnRun` goes through three rounds in one call and stops before mailbox 0, with three values printed and two left in the inbox. With slices of 3 each round is exactly one slice, and the fourth slice has to end at its first fetch with the same three values printed and the same two left. If the stop is at fetch 2 instead, the first slice executes the READ and then holds back the PRINT in mailbox 1, so the outbox must be empty while the calculator holds the value read.

The same program also shows the case without a stop. It asks for a sixth value at fetch 16, so it halts on the empty inbox and the observer never reaches fetch 50. `stoppedAt` then stays at -1 for both machines, and the comparison checks that the sliced Run ends in the same state as the Steps. The helper must cope with a press that ends as soon as it begins, so it enters the slices only when `beginRun` or `beginContinue` answers `running`.

After the stop, the running machine should go on in slices too, because the continuation has to fetch the held-back instruction again across the same boundaries. I keep the stepping machine's Continue in one piece, so the final comparison sets a sliced Continue against an unsliced one. Were both sliced, a fault common to all sliced presses could go unnoticed there.

A stop during a sliced Continue still needs its own check, since the comparison removes the observer before it continues. The test for Continue's first instruction already ends with the machine held before mailbox 1, so a second Continue from there, with a fresh observer that stops at its first fetch, is a natural extension. It must show the fields with counter 1, report the stop before mailbox 1 again and leave the outbox empty. It also pins down that the next press fetches the same instruction again.

The loop over `runSlice` is now needed in several places, so it becomes one small helper that returns how the press ended. The first test keeps its assertion that `beginRun` answers `running` and its expectation of `slice_end::paused`. The tests that call `expectStopsAlike` with only a program need no change, because that form goes through both ways of pressing and names the current one in the trace. A failure therefore says whether the Run was in one piece or in slices of 3.

@@ -44,6 +44,32 @@
     EXPECT_EQ(l.m.formVariables().m_instructionCounter, mailbox);
     EXPECT_EQ(l.screen.events.back(), "stopped before " + std::to_string(mailbox));
     EXPECT_EQ(l.screen.messages(), std::vector<std::string>{});
+}
+
+// Executes the press begun to its end, in slices of this many instructions.
+slice_end finishInSlices(machine& m, std::uint64_t slice) {
+    slice_end end;
+    while ((end = m.runSlice(slice)) == slice_end::running) {
+    }
+    return end;
+}
+
+// Run and Continue to the end of the press: in one piece when slice is 0, else in slices of
+// that many instructions.
+void pressRun(machine& m, std::uint64_t slice) {
+    if (slice == 0) {
+        m.OnRun();
+    } else if (m.beginRun() == slice_end::running) {
+        finishInSlices(m, slice);
+    }
+}
+
+void pressContinue(machine& m, std::uint64_t slice) {
+    if (slice == 0) {
+        m.continueRun();
+    } else if (m.beginContinue() == slice_end::running) {
+        finishInSlices(m, slice);
+    }
 }
 
 TEST(ObserverStop, EndsARunBeforeTheInstructionAndLeavesNoPressUnderWay) {
@@ -56,10 +82,7 @@
             l.m.OnRun();
         } else {
             ASSERT_EQ(l.m.beginRun(), slice_end::running);
-            slice_end end;
-            while ((end = l.m.runSlice(slice)) == slice_end::running) {
-            }
-            EXPECT_EQ(end, slice_end::paused);
+            EXPECT_EQ(finishInSlices(l.m, slice), slice_end::paused);
         }
         // The READ is shown; the PRINT never printed.
         EXPECT_EQ(l.screen.events,
@@ -104,21 +127,32 @@
               (events{"show 4 zero 0 positive 1 counter 1", "stopped before 1"}));
     expectStoppedBefore(l, 1);
     EXPECT_EQ(l.m.outbox(), values{});
+
+    // A Continue in slices fetches the same instruction again and is stopped there too.
+    stop_at again(1);
+    l.m.setFetchObserver(&again);
+    l.screen.events.clear();
+    ASSERT_EQ(l.m.beginContinue(), slice_end::running);
+    EXPECT_EQ(finishInSlices(l.m, 1), slice_end::paused);
+    EXPECT_EQ(l.screen.events,
+              (events{"show 4 zero 0 positive 1 counter 1", "stopped before 1"}));
+    expectStoppedBefore(l, 1);
+    EXPECT_EQ(l.m.outbox(), values{});
 }
 
 constexpr std::uint64_t kLimit = 500;
 
-// Run, and Step pressed until the press that stopped, with the observer stopping at the
-// same fetch, and history on.
+// Run (in slices, unless slice is 0), and Step pressed until the press that stopped, with
+// the observer stopping at the same fetch, and history on.
 struct stopped_pair {
-    stopped_pair(const program_case& c, std::uint64_t at)
+    stopped_pair(const program_case& c, std::uint64_t at, std::uint64_t slice = 0)
         : running(c, kLimit), stepping(c, kLimit), runObserver(at), stepObserver(at) {
         for (loaded* l : {&running, &stepping}) {
             l->m.setHistoryEnabled(true);
         }
         running.m.setFetchObserver(&runObserver);
         stepping.m.setFetchObserver(&stepObserver);
-        running.m.OnRun();
+        pressRun(running.m, slice);
         for (std::uint64_t press = 0;
              press < kLimit && stepping.m.machineReady() && stepObserver.stoppedAt < 0; ++press) {
             stepping.m.OnStep();
@@ -131,10 +165,10 @@
     stop_at stepObserver;
 };
 
-void expectStopsAlike(const program_case& c) {
+void expectStopsAlike(const program_case& c, std::uint64_t slice) {
     for (const std::uint64_t at : {1, 2, 3, 10, 50}) {
         SCOPED_TRACE("stopped at fetch " + std::to_string(at));
-        stopped_pair pair(c, at);
+        stopped_pair pair(c, at, slice);
         const bool stopped = pair.runObserver.stoppedAt >= 0;
         ASSERT_EQ(pair.stepObserver.stoppedAt, pair.runObserver.stoppedAt);
         EXPECT_EQ(machine_state(pair.running), machine_state(pair.stepping));
@@ -162,7 +196,7 @@
         whole.m.OnRun();
         for (loaded* l : {&pair.running, &pair.stepping}) {
             l->m.setFetchObserver(nullptr);
-            l->m.continueRun();
+            pressContinue(l->m, l == &pair.running ? slice : 0);
             EXPECT_FALSE(l->m.running());
         }
         EXPECT_EQ(machine_state(pair.running), machine_state(pair.stepping));
@@ -175,6 +209,15 @@
     }
 }
 
+// In slices of 3, fetches 1 and 10 are the first of a slice, 2 and 50 in the middle of one,
+// and 3 is the last of one.
+void expectStopsAlike(const program_case& c) {
+    for (const std::uint64_t slice : {0, 3}) {
+        SCOPED_TRACE(slice == 0 ? "Run in one piece" : "Run in slices of 3");
+        expectStopsAlike(c, slice);
+    }
+}
+
 class ObserverStopOnPrograms : public testing::TestWithParam<program_case> {};
 
 TEST_P(ObserverStopOnPrograms, StepAndRunStopAlikeAndGoOnFromThere) {
